The progress text of the plan load gives only the number of lots loaded. When lots are left out for a missing, invalid or shared arrangement number, an unreadable value or a null key, the completion text still looks like that of a full load. A long run of left-out rows also shows no progress.

While loading and at completion, the text should also say how many lots are left out and for which causes. Left-out rows should count towards the hundred lots between two reports. When no lot is left out, texts and timing stay as they are. The returned count and the warnings do not change.

The load has two ways to tell somebody what happened: the progress text and the prompter. At the end of loadLots the prompter receives the refused lots, the unreadable lots and the null-key lots. The progress text receives only count, which grows only when take returns true. take returns true only for a row that became a lot, so anything left out disappears from the progress text.

This has two effects. First, the completion text is kLoaded followed by a bare number, and that number looks the same whether the class was loaded whole or lost a third of its lots. A caller that passes a progress object but no prompter learns nothing about the loss. Second, the loading text is renewed only when count reaches a multiple of kProgressEvery, so a long run of rows that give no lot leaves the text standing still although the loop is working.

Take 250 distinct rows of the run, of which the first 10 have a null quantity and the other 240 are good. Today the loading text appears with 100 and with 200, and the completion text ends in 240. With the new code the first report comes after 100 lots have been met, and it reads 90（除外 10 件：読取不可 10 件）. The second report starts with 190 and the completion text with 240, both followed by the same parenthesis.

The extreme case shows the second effect more clearly. With 500 distinct rows that all have an unreadable value, the present loop never shows the loading text, and the completion text ends in 0. With the new code the loading text is shown five times, and the completion text ends in 0（除外 500 件：読取不可 500 件）. That 0 now explains itself.

I want one object that knows what became of the lots, rather than several loose counters in loadLots. LoadTally holds the loaded count and one count per cause, and it builds the text that follows the fixed message. report then takes the tally instead of a number, so the loading text and the completion text cannot drift apart in form.

When nothing is left out, LoadTally::text returns exactly plant::thousands of the loaded count, which is what report appends today. This matters because tests of the progress text probably compare whole strings. In that case the reports also fall on the same lots as now, since the number of lots met equals the number loaded.

There are four causes. A missing number and an invalid number share one label, because both mean that the row's own number is unusable. A shared number has its own label, because the remedy is different: two rows have to be told apart. The unreadable value and the null key are the other two. Causes with a count of zero are not named, which keeps the text short on the splash window.

The refused lots need some care. I could add one for every row that take refuses, but the plan statement may repeat a row through its joins, and RefusedLots may or may not list the same lot twice. The progress text and the warning should not disagree about the number. The private helper refuse therefore compares refused.size() before and after the call and adds the difference. Whatever RefusedLots decides to list is what the tally counts.

Unreadable lots have no such size to ask for, since UnreadableLots offers only isEmpty. Here a plain increment is right: the number goes into m_taken before the lot is filled, so a repeat of the same row returns early at the m_taken check and never reaches the catch block again. Each unreadable lot is therefore counted once.

The null-key lots come from checkNumbers, before the plan statement runs, and NullKeyLots has a count of its own. I add that count to the tally as soon as ClassLots exists, so it already stands in the first loading text. These lots never arrive as rows of the plan statement, so they must not move the reporting rhythm. That is why met() subtracts them: with 1 null-key lot and 1,000 good lots, the reports still fall on 100, 200 and so on.

The return value of take changes its meaning. It used to say that the row became a lot, and now it says that the row added to the tally. A repeated row still returns false, which keeps the loop from reporting twice when the number of lots met stands at a multiple of 100. take is a member of a class local to this file and loadLots uses it for its loop, so I only have to bring its comment in line with the new meaning.

I considered sending the summary through the prompter instead, but the prompter already gets a warning of each kind, and another message there would repeat them. I also considered returning the left-out count from ReturnPlanData. Tests compare its result with the number of lots they expect, and the tests and the bench tool rely on that meaning. The function therefore goes on returning the loaded count, now read from the tally.

Failures stay as they are. When reading breaks off, failedIfBroken still throws before the completion text is shown, so no summary appears for a load that did not finish. The three tell calls keep their order and their condition. One thing to check by eye is whether the splash window has room for a text with all four causes, because that is probably the longest line it will have to show.

A test should use a progress object that records its texts. One case loads only good lots and expects the plain texts of today. Another mixes a shared number, a null quantity and a null key, and expects the completion text to give the total and the three causes in their fixed order. A third has more than 100 rows that give no lot and expects a loading text, and in each case the returned count equals the lots in the store.

@@ -15,6 +15,10 @@
 #include "common/PlantValues.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <array>
+#include <numeric>
 
 namespace {
 
@@ -25,10 +29,66 @@
 const QString kLoading = QStringLiteral("計画データを読み込んでいます。しばらくお待ちください．．．");
 const QString kLoaded = QStringLiteral("計画データ読込完了。次の処理を開始します．．．");
 
-void report(ProgressText *progress, const QString &text, qint64 count)
+// Why a lot of the class is left out of the plan.
+enum class LeftOut { NoValidNumber, SharedNumber, Unreadable, NullKey };
+
+// Every cause, in the order the progress text names them.
+constexpr std::array kLeftOutCauses = {LeftOut::NoValidNumber, LeftOut::SharedNumber,
+                                       LeftOut::Unreadable, LeftOut::NullKey};
+
+QString causeText(LeftOut cause)
+{
+    switch (cause) {
+    case LeftOut::NoValidNumber:
+        return QStringLiteral("手配番号不正");
+    case LeftOut::SharedNumber:
+        return QStringLiteral("手配番号重複");
+    case LeftOut::Unreadable:
+        return QStringLiteral("読取不可");
+    case LeftOut::NullKey:
+        return QStringLiteral("キー項目なし");
+    }
+    return {};
+}
+
+// What became of the lots of the class: how many were loaded, and how many were left out for
+// each cause.
+class LoadTally
+{
+public:
+    void addLoaded() { ++m_loaded; }
+    void addLeftOut(LeftOut cause, qint64 lots = 1) { m_leftOut[size_t(cause)] += lots; }
+
+    qint64 loaded() const { return m_loaded; }
+    qint64 leftOut() const { return std::accumulate(m_leftOut.begin(), m_leftOut.end(), qint64(0)); }
+    // The lots met in the rows of the plan statement, loaded or not; those with a null key
+    // never come as a row of it.
+    qint64 met() const { return m_loaded + leftOut() - m_leftOut[size_t(LeftOut::NullKey)]; }
+
+    // The loaded lots, "1,234"; when lots were left out, also how many and why:
+    // "1,234（除外 3 件：手配番号重複 2 件、読取不可 1 件）".
+    QString text() const
+    {
+        const QString count = plant::thousands(m_loaded);
+        if (leftOut() == 0)
+            return count;
+        QStringList causes;
+        for (const LeftOut cause : kLeftOutCauses)
+            if (const qint64 lots = m_leftOut[size_t(cause)]; lots > 0)
+                causes << QStringLiteral("%1 %2 件").arg(causeText(cause), plant::thousands(lots));
+        return QStringLiteral("%1（除外 %2 件：%3）")
+            .arg(count, plant::thousands(leftOut()), causes.join(QStringLiteral("、")));
+    }
+
+private:
+    qint64 m_loaded = 0;
+    std::array<qint64, kLeftOutCauses.size()> m_leftOut{};
+};
+
+void report(ProgressText *progress, const QString &text, const LoadTally &tally)
 {
     if (progress)
-        progress->show(text + plant::thousands(count));
+        progress->show(text + tally.text());
 }
 
 // What every lot of the class takes besides its own row: the mold short names and the
@@ -108,19 +168,16 @@
     {
     }
 
-    // The reader's current row, with its bar index; returns whether it became a lot.
+    // Takes the reader's current row into the store, with its bar index, or leaves it out;
+    // returns whether the tally grew by it (a row met again adds nothing).
     bool take(ClassValues &values, PlanRowReader &reader)
     {
         const std::optional<qint64> number = reader.validArrangementNo();
-        if (!number) {
-            refused.refuse(reader.lotName(), reader.hasArrangementNo() ? RefusedLots::Reason::BadNumber
-                                                                       : RefusedLots::Reason::NoNumber);
-            return false;
-        }
-        if (m_shared.contains(*number)) {
-            refused.refuse(reader.lotName(), RefusedLots::Reason::SharedNumber);
-            return false;
-        }
+        if (!number)
+            return refuse(reader, reader.hasArrangementNo() ? RefusedLots::Reason::BadNumber
+                                                            : RefusedLots::Reason::NoNumber);
+        if (m_shared.contains(*number))
+            return refuse(reader, RefusedLots::Reason::SharedNumber);
         if (m_taken.contains(*number))
             return false;
         m_taken.insert(*number);
@@ -132,15 +189,31 @@
         } catch (const UnreadableValue &value) {
             m_store.resize(index - 1);
             unreadable.leaveOut(QString::number(*number), value);
-            return false;
+            tally.addLeftOut(LeftOut::Unreadable);
+            return true;
         }
+        tally.addLoaded();
         return true;
     }
 
     RefusedLots refused;
     UnreadableLots unreadable;
+    LoadTally tally;
 
 private:
+    // Refuses the current row for its number. The tally takes what the list of refused lots
+    // grew by, so that the progress text and the warning give the same number.
+    bool refuse(const PlanRowReader &reader, RefusedLots::Reason reason)
+    {
+        const qsizetype before = refused.size();
+        refused.refuse(reader.lotName(), reason);
+        const qint64 added = refused.size() - before;
+        tally.addLeftOut(reason == RefusedLots::Reason::SharedNumber ? LeftOut::SharedNumber
+                                                                     : LeftOut::NoValidNumber,
+                         added);
+        return added > 0;
+    }
+
     PlanStore &m_store;
     ArrangementFingerprints *m_fingerprints;
     const QSet<qint64> m_shared;
@@ -156,21 +229,22 @@
     Rows query = select(db, sql::PlanMain, {context.ProcessClassCode, context.PlantCode});
     PlanRowReader reader(query, values.settings, values.pool);
     ClassLots lots(store, fingerprints, std::move(checks.shared));
-    qint64 count = 0;
+    lots.tally.addLeftOut(LeftOut::NullKey, checks.nullKeys.count());
     while (query.next()) {
         if (!reader.belongsToRun() || !lots.take(values, reader))
             continue;
-        if (++count % kProgressEvery == 0)
-            report(progress, kLoading, count);
+        // Lots left out count too: a long run of them must not look like a standstill.
+        if (lots.tally.met() % kProgressEvery == 0)
+            report(progress, kLoading, lots.tally);
     }
     failedIfBroken(query);
-    report(progress, kLoaded, count);
+    report(progress, kLoaded, lots.tally);
     if (prompter) {
         lots.refused.tell(*prompter);
         lots.unreadable.tell(*prompter);
         checks.nullKeys.tell(*prompter);
     }
-    return count;
+    return lots.tally.loaded();
 }
 
 } // namespace
